The face-writing function spells out the drawing of an eye twice, once per side, and gives the highlight's horizontal shift and its height as two independent values although they express one distance. Someone adjusting the eyes can easily change one side or one value and miss the other. Describe an eye in a single place, and keep the markup for both eye sizes exactly as it is today.

`plantFaceMarkup` begins by deriving four values from the eye style: the pupil radius, the highlight radius, the highlight's horizontal shift and the highlight's height. It then writes four circles, a pupil and a highlight for the left eye and the same pair for the right. The two pairs differ only in whether they start from `f.leftEyeX` or `f.rightEyeX`. The pupil height 85, both colours and the rule that the pupil precedes its highlight are therefore all stated per side.

The four values also hide a relation. For large eyes the shift is 1.0 and the highlight height is 84.0, which is 85 minus 1.0. For small eyes the shift is 0.8 and the height is 84.2, which is 85 minus 0.8. The highlight always moves up by the same distance as it moves left, but the code never says so, and a changed shift would leave the height behind. I want one shift applied in both directions from the eye's centre, with 85 named once as that centre's height.

I put this into a helper, `eyeMarkup`, which takes the centre's x coordinate and the eye style and returns the pupil followed by the highlight. It sits in the anonymous namespace next to the other element writers, so nothing new is exposed. A loop over the two x coordinates inside `plantFaceMarkup` would also remove the repetition, but it would leave the eye measurements mixed with the blush and the mouth. I leave the two blush circles alone, since each is a single call with no derived values behind it. The comment about where the highlight lands moves to the helper, because that is where the position is now computed, while the remark about the fixed heights of the face stays with `plantFaceMarkup`.

The output must not change, and the only arithmetic that is new is the highlight's height. For a small eye at x 62, the present lines write a pupil at (62, 85) with radius 2 and a highlight at (61.2, 84.2) with radius 0.7, where 84.2 is a literal. The new lines compute 85.0 - 0.8, which in double precision gives the same value as the literal 84.2. For a large eye at x 38, both versions place the highlight at (37, 84) with radius 1, and 85.0 - 1.0 is exact. The x coordinate is still obtained by the same subtraction as before.

The order of the circles matters, because SVG paints later elements over earlier ones. Calling the helper for the left eye and then for the right keeps the sequence left pupil, left highlight, right pupil, right highlight, with the blush and mouth after them. A test should compare the complete `plantFaceMarkup` text for one plant with large eyes and one with small eyes, since that pins the coordinates, the radii and the order together. The small case is the more useful one, because its highlight height is fractional.

@@ -448,6 +448,22 @@
     return out;
 }
 
+// One eye as two circles. The pupil is written before its highlight, which would otherwise be
+// hidden under it. The highlight is shifted left and up by the same distance: with the centre at
+// x = 38, large eyes put it at (37, 84), small ones at (37.2, 84.2).
+std::string eyeMarkup(double centreX, Eyes eyes)
+{
+    constexpr double centreY = 85.0;
+    const bool large = eyes == Eyes::large;
+    const double pupilRadius = large ? 2.5 : 2.0;
+    const double highlightRadius = large ? 1.0 : 0.7;
+    const double highlightShift = large ? 1.0 : 0.8;
+
+    std::string out = circleElement(centreX, centreY, pupilRadius, "#111");
+    out += circleElement(centreX - highlightShift, centreY - highlightShift, highlightRadius, "#fff");
+    return out;
+}
+
 } // namespace
 
 std::span<const PlantShape> plantShapes(GardenPlantStyle plant)
@@ -495,23 +511,13 @@
 }
 
 // Only the horizontal positions, the blush and the mouth come from the face row; heights are fixed
-// so that the face sits on the pot. With the left eye at 38, large eyes put the highlight at (37,
-// 84), small ones at (37.2, 84.2).
+// so that the face sits on the pot.
 std::string plantFaceMarkup(GardenPlantStyle plant, std::string_view smileClass)
 {
     const PlantFace f = plantFace(plant);
-    const bool large = f.eyes == Eyes::large;
-    const double pupil = large ? 2.5 : 2.0;
-    const double highlight = large ? 1.0 : 0.7;
-    const double highlightShiftX = large ? 1.0 : 0.8;
-    const double highlightY = large ? 84.0 : 84.2;
-
-    std::string out;
-    // Each pupil is written before its highlight, which would otherwise be hidden under it.
-    out += circleElement(f.leftEyeX, 85, pupil, "#111");
-    out += circleElement(f.leftEyeX - highlightShiftX, highlightY, highlight, "#fff");
-    out += circleElement(f.rightEyeX, 85, pupil, "#111");
-    out += circleElement(f.rightEyeX - highlightShiftX, highlightY, highlight, "#fff");
+
+    std::string out = eyeMarkup(f.leftEyeX, f.eyes);
+    out += eyeMarkup(f.rightEyeX, f.eyes);
     if (f.hasBlush) {
         out += circleElement(f.leftBlushX, 88, 2, "#e48a8a", "0.6");
         out += circleElement(f.rightBlushX, 88, 2, "#e48a8a", "0.6");
